The phase module bootloader window tells the user too little about a flash run. After a file is chosen, nothing shows that the module is restarting into its bootloader. The pages then go out with only bare counters to read. A run that is cancelled simply stops, without a word that the flash now holds an incomplete image. Show the progress of the run graphically, and show a line of text in German and English that says what the run is doing and, once it has ended, how it ended and how many pages the module acknowledged.

The window has four numeric labels and a trace box, and that is its whole account of a flash run. load_file sends "G580", then waits for boot_mode_ms, which is 6000 ms by default, and only afterwards calls flash_phase_module. During that wait nothing in load_file changes the window, so a user who has just picked a file sees a dialog that appears to do nothing for six seconds.

The end of a run is the more serious gap. When send_page returns Attempt::Cancelled, flash_phase_module returns false and says nothing. The same happens when run.next(pages) returns false after the last page. These two cases mean very different things for the module: in the first the flash holds part of an image, in the second it holds all of it and only the boot configuration is untouched. The user has to work this out by comparing two counters.

The tool for showing progress is already there. CancellableRun takes a QProgressBar and moves it in next(), but flash_phase_module passes nullptr. The run already calls next() for its pages and once more with the full page count, so a real bar needs no extra bookkeeping in the loop. The value passed is the number of pages finished so far, which is what a bar should show.

It also fits the timing of the run. The window's header states that user input is let through while a page is on the line, so that painting happens while the line is busy anyway. A bar that moves inside next() is painted in that same slot. I do not want to update a text for every page between the reply and the next page, so the new line of text changes only when the run enters another phase or ends.

For the text I use a label whose content goes through Controls::set_caption instead of setText. set_caption applies a TextPair at once and again on every language change, so a result that stays on the window follows the user's language. A plain setText of a lang() result would keep the old language, and the next pass over the captions could replace it with the text the label was created with.

The class has no members for the bar and the label, and I leave the class declaration as it is. Both controls get an object name from Controls anyway, so the code finds them with findChild under two named constants. The constructor creates both unconditionally, so the lookup finds them in every later call. A lookup a few times per run costs nothing that matters next to the serial line. Two pointer members would also work, but they would change the header for something that only this file uses.

I could show a message box at each silent end instead. I decide against that because a user who has just pressed the cancel button does not need another box to dismiss, and because every box goes through prompts(), where scripted answers probably expect today's sequence. The existing boxes therefore keep their texts and their order, and the line of text adds to them.

Each early end needs its cause and the page count. A small lambda in flash_phase_module combines the cause with m_pagesWritten and pages. The causes are a lost port, a page that used up its attempts, and next() returning false. The last one has two origins, because CancellableRun also ends a run when demo mode is chosen during it. demo_chosen() tells them apart, so the line does not claim that the user cancelled when the reason was demo mode.

The wording needs care on one point. A cancel can arrive while a page is already on the line, so that page may reach the flash without being counted. The text therefore says how many pages were acknowledged, which is exactly what m_pagesWritten counts, and calls the flash incomplete. It does not claim that the other pages were never written.

Take an image of 1000 bytes. Since a started page counts, it takes 4 pages. Suppose pages 0 and 1 are acknowledged and the user cancels while page 2 is on the line. Today flash_phase_module returns false, and the window shows a total of 4, page number 2 and 2 pages written, with no explanation. With the new code it still returns false, the counters show the same values, and the line reads "Cancelled: 2 of 4 pages acknowledged, flash incomplete. Please flash again."

Now take the same image with page 0 failing each time. The tenth failure makes ++failed reach kPhaseMaxAttempts, and the existing box about page 0 appears. The new line is set just before that box and reads "Page not written: 0 of 4 pages acknowledged, flash incomplete. Please flash again." It remains on the window after the box is closed. If instead all 4 pages are acknowledged and the cancel is seen at the last check, the line reads "Cancelled: all pages written, boot configuration not changed."

load_file needs two more things. The bar may still be full from an earlier run, and CancellableRun only takes it over after the boot wait, so I reset it before "G580" goes out. If that request cannot be sent, the line says that the port was lost and the bootloader was not started, and the usual box follows. Otherwise the line announces the restart before halvik_wait, which processes window events, so the text is painted during the wait.

At the end the result of set_boot_config decides between two closing texts. When it returns false, all pages are in the flash but the configuration bit was not confirmed, and the line says exactly that. The function still returns the same value, so a caller such as the bootloader bench, which takes the result of flash_phase_module(bytes), gets the same answer as today. An image refused for its page count leaves the line alone, because the check returns before the run begins and nothing about the module has changed.

Tests should look up the label and the bar by object name. They should pin down the text after a cancelled run with its acknowledged count, after ten failures of one page, after a lost port, and after both outcomes of the configuration bit. One case should cancel at the last check and expect the text about the unchanged boot configuration. Another should switch the language after a run and expect the same result in the other language. The bar should have the page count as its maximum and, after a complete run, as its value, provided the CancellableRun destructor leaves the bar alone, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -38,6 +39,45 @@
 
 const QString kBootTitle = QStringLiteral("Bootloading ok");
 const QString kBootErrorTitle = QStringLiteral("Bootloading error!");
+
+// The progress bar and the state line are found by these names; the window keeps no pointer to
+// them.
+const QString kProgressName = QStringLiteral("Prg_Pages");
+const QString kStateName = QStringLiteral("Lbl_State");
+
+// What the state line says while a run is under way, in the order of its phases.
+const TextPair kStateBootMode("Phasenmodul startet in den Bootloader ...",
+                              "Phase module is starting its bootloader ...");
+const TextPair kStateSending("Pages werden übertragen ...", "Sending pages ...");
+const TextPair kStateConfig("Bootkonfiguration wird gesetzt ...",
+                            "Setting the boot configuration ...");
+
+// Set as a caption, so that the text of an ended run follows a later change of the language.
+void show_state(Controls* ui, const TextPair& text) {
+    ui->set_caption(ui->window()->findChild<QLabel*>(kStateName), text);
+}
+
+// Why CancellableRun::next() returned false.
+TextPair stop_cause(const CancellableRun& run) {
+    if (run.demo_chosen())
+        return {"Demomodus gewählt", "Demo mode chosen"};
+    return {"Abgebrochen", "Cancelled"};
+}
+
+// The state after a run that ended before its last page. It speaks of acknowledged pages, since
+// the page on the line at a cancel may have been written without being counted.
+TextPair incomplete_state(const TextPair& cause, int acknowledged, int pages) {
+    return {QStringLiteral("%1: %2 von %3 Pages bestätigt, Flash unvollständig. "
+                           "Bitte erneut flashen.")
+                .arg(cause.de)
+                .arg(acknowledged)
+                .arg(pages),
+            QStringLiteral("%1: %2 of %3 pages acknowledged, flash incomplete. "
+                           "Please flash again.")
+                .arg(cause.en)
+                .arg(acknowledged)
+                .arg(pages)};
+}
 
 // The status byte of an intact acknowledgement `command`, or nothing.
 std::optional<quint8> acknowledged_status(const char* command) {
@@ -84,6 +124,10 @@
     m_pageOk = counter(3, "Write ok #", "PageOk");
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // The bar is moved by the CancellableRun of flash_phase_module; the line below it names the
+    // phase of the run and afterwards its result.
+    layout->addWidget(ui->progress(kProgressName));
+    layout->addWidget(wrapped(ui->label(kStateName, {"Bereit", "Ready"})));
 
     // Has to exist before talk_to_module at the end of the constructor, which receives it as the
     // target of the trace.
@@ -159,11 +203,17 @@
         prompts().message(image.error, kBootErrorTitle, PromptIcon::Critical);
         return;
     }
+    // The bar may still be full from an earlier run, and the new run takes it over only after the
+    // boot wait.
+    findChild<QProgressBar*>(kProgressName)->reset();
     // The module restarts into its bootloader; its answer is not evaluated.
     if (!send_plain("G580", kBootReplyBytes)) {
+        show_state(ui, {"Port verloren: Bootloader nicht gestartet.",
+                        "Port lost: bootloader not started."});
         port_lost();
         return;
     }
+    show_state(ui, kStateBootMode);
     // A fixed wait, as no reply is looked at; a module not ready after it reports 254 or 255 to
     // the first page, which send_page handles.
     halvik_wait(halvik_bus().timing().boot_mode_ms);
@@ -245,7 +295,13 @@
     if (pages == 0 || pages > kPhaseMaxPages)
         return false; // read_phase_image refuses such a file before anything is sent
 
-    CancellableRun run(nullptr, m_cancel, pages);
+    CancellableRun run(findChild<QProgressBar*>(kProgressName), m_cancel, pages);
+    const auto show_stopped = [&](const TextPair& cause) {
+        show_state(ui, incomplete_state(cause, m_pagesWritten, pages));
+    };
+    // Changed at the phases of the run only, not for each page: the time between a reply and the
+    // next page stays free of it.
+    show_state(ui, kStateSending);
     for (int page = 0; page < pages; ++page) {
         m_pageNr->setText(QString::number(page));
         // Counts for this page only, while m_failedAttempts runs over the whole image: three
@@ -253,8 +309,14 @@
         int failed = 0;
         for (;;) {
             const Attempt attempt = send_page(image, page, run);
-            if (attempt == Attempt::PortLost || attempt == Attempt::Cancelled)
+            if (attempt == Attempt::PortLost) {
+                show_stopped({"Port verloren", "Port lost"});
                 return false;
+            }
+            if (attempt == Attempt::Cancelled) {
+                show_stopped(stop_cause(run));
+                return false;
+            }
             if (attempt == Attempt::Written)
                 ++m_pagesWritten;
             else
@@ -265,6 +327,7 @@
             // The tenth failure ends the run, so a page is sent at most ten times. Pages written
             // before it stay in the flash.
             if (++failed >= kPhaseMaxAttempts) {
+                show_stopped({"Page nicht geschrieben", "Page not written"});
                 prompts().message(
                     lang(QStringLiteral("Page %1 wurde nach %2 Versuchen nicht geschrieben. "
                                         "Flashen abgebrochen.")
@@ -281,13 +344,28 @@
     }
     // The last point to cancel: the pages are written by then, but the boot configuration has not
     // been touched.
-    if (!run.next(pages))
+    if (!run.next(pages)) {
+        const TextPair cause = stop_cause(run);
+        show_state(ui, {QStringLiteral("%1: alle Pages geschrieben, Bootkonfiguration nicht "
+                                       "geändert.")
+                            .arg(cause.de),
+                        QStringLiteral("%1: all pages written, boot configuration not changed.")
+                            .arg(cause.en)});
         return false;
+    }
     prompts().message(QStringLiteral("Flash successful. Set Atmel config to boot from flash"),
                       kBootTitle);
+    show_state(ui, kStateConfig);
     // The answer for the configuration bit becomes the result, so false is also possible with all
-    // pages written; pages_written() tells the two apart.
-    return set_boot_config();
+    // pages written; pages_written() and the state line tell the two apart.
+    const bool configured = set_boot_config();
+    if (configured)
+        show_state(ui, {"Fertig: alle Pages geschrieben, Bootkonfiguration gesetzt.",
+                        "Done: all pages written, boot configuration set."});
+    else
+        show_state(ui, {"Alle Pages geschrieben, Bootkonfiguration nicht bestätigt.",
+                        "All pages written, boot configuration not confirmed."});
+    return configured;
 }
 
 // A request that did not go out, a missing or damaged reply and a status other than 1 all end in
